Near the largest float precision, inexact residuals are formed again at every rise of the working precision, though they come out no more precise than the kept ones. Keep them instead, so long certificates skip that wasted work; enclosures stay the same, and progress counts fewer steps in those passes.

The kept step data pass `data_usable` when they are exact, or when `data_bits` reaches `cs_bits + bits + 64`. That sum has no upper limit, but `prepare_data` passes `compute_data` a precision cut to `MPF_MAX_BITS`, which is 120000. Once the sum exceeds 120000, inexact data can never satisfy the test. Each further call then forms them again from the same inputs at the same 120000 bits, and the result is what was already held.

Take `cs_bits` = 119589 and 40 points. A first call at 320 bits has `ahead` = 480, so `rounded` is 120133 and the data are formed at 120000 bits. If they are not exact, a second call at 480 bits compares 120000 with 120133, rejects them and repeats the work. With the requirement held to the largest precision, the comparison is 120000 against 120000 and the data are kept. Far from the limit nothing moves: `cs_bits` = 240 at 480 bits asks for 784 bits under either rule.

I want the requirement stated once, limit included, and used by both `data_usable` and `prepare_data`, so that the test and the precision chosen cannot disagree again. Setting `data_exact` for data at the limit would also stop the repetition, but it would claim a zero radius that the data do not have. The choice in `prepare_data` is unaffected: whenever the limit lowers `rounded`, the old code also ended at 120000 after its final `std::min`. That `std::min` has to stay, because `exact_bits` can itself exceed the limit.

The radii stay with the kept data, so the enclosures lose nothing. A pass that keeps its data should report fewer progress steps, as one with exact data probably does already; I still have to check that the total follows `data_usable`. A test should enclose twice at rising precision with coefficients near 120000 bits and inexact residuals, compare the second result with that of a fresh `error_enclosure`, and check that the second pass reports the shorter total.

@@ -210,7 +210,8 @@
   std::vector<bool> fresh;
   std::int32_t cs_bits = MPF_MIN_BITS;
   std::int64_t exact_bits = 0;  // what exact residuals need (the largest over the points)
-  // The step data kept from an earlier call: exact ones are kept for good.
+  // The step data kept from an earlier call: exact ones, and those formed at
+  // the largest float precision, are kept for good.
   std::unique_ptr<ball_vec> data;
   std::int32_t data_bits = 0;
   bool data_exact = false;
@@ -256,13 +257,20 @@
     data_exact = exact;
   }
 
-  // Residuals good for working precision `bits`: kept when exact or precise
-  // enough, else formed again; exactly when that costs at most about twice
-  // the rounded ones.
+  // The residual precision that working precision `bits` asks for, held to
+  // the largest a float has: forming residuals again there gains nothing.
+  std::int64_t residual_bits(std::int64_t bits) const {
+    return std::min<std::int64_t>(std::int64_t{cs_bits} + bits + 64, MPF_MAX_BITS);
+  }
+
+  // Whether the kept data are exact or precise enough for `bits`.
   bool data_usable(std::int32_t bits) const {
-    return data && (data_exact || data_bits >= std::int64_t{cs_bits} + bits + 64);
-  }
-
+    return data && (data_exact || data_bits >= residual_bits(bits));
+  }
+
+  // Residuals good for working precision `bits`: kept when usable, else
+  // formed again; exactly when that costs at most about twice the rounded
+  // ones.
   //
   // The working precision a set of points needs grows with their count
   // (about 8 to 10 bits a point for 300 equally spaced or Chebyshev points),
@@ -271,7 +279,7 @@
   void prepare_data(std::int32_t bits) {
     if (data_usable(bits)) return;
     const std::int64_t ahead = std::max<std::int64_t>(bits, 12 * static_cast<std::int64_t>(cs.size()));
-    const std::int64_t rounded = std::int64_t{cs_bits} + ahead + 64;
+    const std::int64_t rounded = residual_bits(ahead);
     const std::int64_t bits_wanted = exact_bits <= 2 * rounded ? std::max(exact_bits, rounded) : rounded;
     compute_data(static_cast<std::int32_t>(std::min<std::int64_t>(bits_wanted, MPF_MAX_BITS)));
   }
